The data layer has three lookups by model name: GetUDDetailTBL, GetPrinterInfo and GetUIDefauleTBL. Before the first load, for an empty or null name, and after FreeSharedBlock, the tests ask only GetUDDetailTBL, so a wrong answer from the other two would pass unnoticed. Please hold all three to the same expectations in those cases and for a name in different ASCII case. Also check that the addresses they hand out stay valid as a second and a third model are loaded, and that a load after the block is freed starts afresh. Callers keep these pointers, so this matters.

The data layer's contract covers three lookups by name. GetUDDetailTBL gives the model entry, GetPrinterInfo gives the model record, and GetUIDefauleTBL gives the default settings table. Its header promises that the addresses handed out by all three stay valid when the block grows, and that the last two return null when there is no model to answer for. The tests should therefore treat the three as one group wherever that promise applies.

At present they do so only in part. In NamesAndUnloadedModels, the check before any load asks GetUDDetailTBL alone, and so do the checks for an empty and a null name. Only the never-loaded model kModel3300 is put to all three. In FreeingTheBlockForgetsEverything, GetUDDetailTBL is again the only lookup asked after FreeSharedBlock.

Take the empty name as an example. Today the test compares GetUDDetailTBL(u"") with nullptr and stops there. If GetPrinterInfo(u"") returned the record of the first entry, the test would still pass. When the three results are compared together with three nulls, the same fault gives a null entry beside a non-null info, and the comparison fails.

The case check has a smaller weakness. It compares the lookup of a differently cased name with the lookup of kModel2100 and never says that either is non-null. If both lookups returned nullptr, the two sides would be equal and the line would pass. I want an assertion that the entry exists, directly after that line, so that equality cannot be satisfied by two nulls.

The simplest way to get even coverage is a small value type that holds the three pointers, with a function that fills it for a name. One EXPECT_EQ then covers the whole group, and a constant with three null pointers stands for "nothing found". I could instead write three separate expectations at each place, as the kModel3300 lines do now. That repetition is probably how the other places came to ask only one lookup, and a group is harder to leave incomplete.

The type needs equality and a readable failure message. The layout header includes bit and uses std::endian, so the code is already C++20 and a defaulted operator== is enough. Without an output operator, the test library would print the raw bytes of the struct, which makes it hard to see which pointer is wrong. A short operator<< that labels entry, info and defaults solves that, and it needs the ostream header.

GetPrinterInfo is not a pure read. According to the header it clears bit 0 of InfoType, and in the configuration role it may replace the active paper list according to the user's country. A helper that calls it therefore can write to the entry. This does not affect address comparisons, but it would matter next to a test that compares an entry byte by byte. For that reason I keep the helper out of such tests and state the side effect in its comment.

Growth deserves its own test, because the promise about addresses concerns every step and not just the first one. The test loads kModel2100, kModel3300 and kModel4500 in turn and expects wModelCount to be 1, 2 and 3. After each load it stores what the three lookups return for the new model. It then asks again for every model loaded earlier and expects the same three addresses. At the third step this means two earlier models, one of which has lived through two growth steps.

Comparing addresses alone does not show that the old memory is still usable. The test therefore also reads the model name through the info pointer stored earlier and compares it with the name that was loaded. It requires a different entry for each model as well, so a lookup that always returned the same entry would be caught. Models whose turn has not come yet must give three nulls, which means the two later models after the first load and one after the second.

The existing checks must not become weaker. The comparison with three nulls includes the entry pointer, so it contains everything that the single GetUDDetailTBL checks for the empty name, the null name and the freed block say now. The three separate lines for kModel3300 become one comparison with the same content. For the loaded model I also state that info and defaults are the addresses of the members inside the entry. For the case check I derive the other spelling with win32::lower_ascii from kModel2100, which contains capital letters, so the two names really differ.

After FreeSharedBlock, the header says that the next load starts afresh, so the freeing test should go one step further than it does now. Loading kModel4500 at that point should give a wModelCount of 1, a non-null entry for kModel4500 and still three nulls for kModel2100. If the old entry had survived the free, either the count or the last comparison would show it. I deliberately do not compare new addresses with old ones here, because the allocator may reuse the same memory. I also leave out the paper count after the reload, since the tables may then come from the cache files.

All of this rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself needs no change. What I infer is that GetPrinterInfo and GetUIDefauleTBL probably go through the same name search as GetUDDetailTBL, which would explain why the three agree. The tests do not depend on that detail. If someone later gives one of them its own search, these expectations are what keeps it consistent with the other two.

@@ -4,6 +4,7 @@
 #include "support/data_layer_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,27 @@
   std::size_t n = 0;
   while (n < capacity && s[n]) ++n;
   return {s, n};
+}
+
+// What the three lookups by name hand out for one model.
+struct Addresses {
+  keld::ModelEntry* entry;
+  keld::ModelRecord* info;
+  keld::DefaultsTable* defaults;
+
+  bool operator==(Addresses const&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, Addresses const& a) {
+    return out << "entry " << a.entry << ", info " << a.info << ", defaults " << a.defaults;
+  }
+};
+
+// The answer for a model that is not in the block: three null pointers.
+constexpr Addresses kNoAddresses{};
+
+// GetPrinterInfo may write to the entry (InfoType bit 0, the active paper list), so this is not
+// for use between two byte snapshots of an entry.
+Addresses addresses_of(LPCWSTR model) {
+  return {keld::GetUDDetailTBL(model), keld::GetPrinterInfo(model), keld::GetUIDefauleTBL(model)};
 }
 
 TEST_F(DataLayerTest, EveryModelOfTheDataSetLoads) {
@@ -90,7 +112,7 @@
 }
 
 TEST_F(DataLayerTest, NamesAndUnloadedModels) {
-  EXPECT_EQ(keld::GetUDDetailTBL(kModel2100), nullptr) << "no block yet";
+  EXPECT_EQ(addresses_of(kModel2100), kNoAddresses) << "no block yet";
   EXPECT_EQ(keld::GetSharedBlockHeader(), nullptr);
   keld::VersionRecord record{};
   EXPECT_EQ(keld::GetBinaryFileData(u"", &record), 0);
@@ -100,11 +122,16 @@
   keld::GetBinaryFileData(kModel2100, &record);
   // Lookup ignores ASCII case, so this differently cased name finds the same entry.
   EXPECT_EQ(keld::GetUDDetailTBL(u"ZOZARAD cp-2100"), keld::GetUDDetailTBL(kModel2100)) << "ASCII case ignored";
-  EXPECT_EQ(keld::GetUDDetailTBL(u""), nullptr);
-  EXPECT_EQ(keld::GetUDDetailTBL(nullptr), nullptr);
-  EXPECT_EQ(keld::GetUDDetailTBL(kModel3300), nullptr) << "never loaded";
-  EXPECT_EQ(keld::GetPrinterInfo(kModel3300), nullptr);
-  EXPECT_EQ(keld::GetUIDefauleTBL(kModel3300), nullptr);
+  // The entry exists, the other two lookups point into it, and they ignore ASCII case as well.
+  Addresses const loaded = addresses_of(kModel2100);
+  ASSERT_NE(loaded.entry, nullptr);
+  EXPECT_EQ(loaded.info, &loaded.entry->info);
+  EXPECT_EQ(loaded.defaults, &loaded.entry->defaults);
+  EXPECT_EQ(addresses_of(win32::lower_ascii(kModel2100).c_str()), loaded) << "ASCII case ignored";
+
+  EXPECT_EQ(addresses_of(u""), kNoAddresses) << "empty name";
+  EXPECT_EQ(addresses_of(nullptr), kNoAddresses) << "null name";
+  EXPECT_EQ(addresses_of(kModel3300), kNoAddresses) << "never loaded";
 }
 
 TEST_F(DataLayerTest, SecondModelGrowsTheBlockAndKeepsEarlierEntriesInPlace) {
@@ -137,6 +164,30 @@
   keld::ModelRecord stray{};
   EXPECT_EQ(keld::GetModelEntryOfRecord(&stray), nullptr);
   EXPECT_EQ(keld::GetModelEntryOfRecord(nullptr), nullptr);
+}
+
+TEST_F(DataLayerTest, AddressesHandedOutStayValidAtEachGrowthStep) {
+  char16_t const* const models[] = {kModel2100, kModel3300, kModel4500};
+  Addresses handedOut[std::size(models)] = {};
+  for (std::size_t step = 0; step < std::size(models); ++step) {
+    SCOPED_TRACE(win32::to_utf8(models[step]));
+    keld::VersionRecord record{};
+    keld::GetBinaryFileData(models[step], &record);
+    ASSERT_EQ(keld::GetSharedBlockHeader()->wModelCount, static_cast<SHORT>(step + 1));
+    handedOut[step] = addresses_of(models[step]);
+    ASSERT_NE(handedOut[step].entry, nullptr);
+
+    // The models loaded before keep their addresses, and the old pointers still read their data.
+    for (std::size_t i = 0; i < step; ++i) {
+      EXPECT_EQ(addresses_of(models[i]), handedOut[i]) << win32::to_utf8(models[i]);
+      EXPECT_EQ(text(handedOut[i].info->szModelName, 65), models[i]);
+      EXPECT_NE(handedOut[i].entry, handedOut[step].entry) << "each model has its own entry";
+    }
+    // The models still to come are not found.
+    for (std::size_t i = step + 1; i < std::size(models); ++i) {
+      EXPECT_EQ(addresses_of(models[i]), kNoAddresses) << win32::to_utf8(models[i]);
+    }
+  }
 }
 
 TEST_F(DataLayerTest, PrinterInfoClearsInfoTypeBitAndFollowsTheUserCountry) {
@@ -249,11 +300,18 @@
   keld::GetBinaryFileData(kModel2100, &record);
   keld::FreeSharedBlock();
   EXPECT_EQ(keld::GetSharedBlockHeader(), nullptr);
-  EXPECT_EQ(keld::GetUDDetailTBL(kModel2100), nullptr);
+  EXPECT_EQ(addresses_of(kModel2100), kNoAddresses);
   // After the block is freed, the paper count reads kCommonPaperCount and table 1 is still
   // readable but zeroed.
   EXPECT_EQ(keld::GetCommonPaperCount(), keld::kCommonPaperCount);
   EXPECT_EQ(keld::GetCommonDitherTable(1)[0], 0u);
+
+  // The next load starts afresh: the block holds the new model and not the one from before.
+  keld::GetBinaryFileData(kModel4500, &record);
+  ASSERT_NE(keld::GetSharedBlockHeader(), nullptr);
+  EXPECT_EQ(keld::GetSharedBlockHeader()->wModelCount, 1);
+  EXPECT_NE(addresses_of(kModel4500).entry, nullptr);
+  EXPECT_EQ(addresses_of(kModel2100), kNoAddresses) << "forgotten by the free";
 }
 
 }  // namespace
